A pin object can stop describing the instance it really has. If the driver refuses the stop request while ClosePin runs, the handle is closed but m_State keeps the old state, so a reopened pin looks as if it were already running. Calling Instantiate on a pin that is still open loses the earlier handle without stopping or closing it. A refused creation still changes m_bLooped. After a close the pin should read as stopped, a successful creation should release the instance it replaces, and a failed one should leave the handle, m_State and m_bLooped untouched.

Three members describe the current instance of a pin: m_handle, m_State and m_bLooped. They should change together, when an instance appears or disappears. At present each follows its own rule, and the rules disagree as soon as the driver refuses something or Instantiate runs on an open pin.

The clearest case is ClosePin. It calls SetState(KSSTATE_STOP) and ignores the result, then closes the handle. SetState assigns m_State only when SetPropertySimple succeeds, which is right for an open pin, because a refused change leaves the pin where it was. During a close it is wrong: the handle goes away whatever the driver answers, so nothing is left for the old state to describe.

Take a pin in KSSTATE_RUN whose device has just been removed, so that the stop request fails. Under the present lines ClosePin leaves m_handle at INVALID_HANDLE_VALUE and m_State at KSSTATE_RUN. If the pin is instantiated again later, the new instance is stopped while m_State still says KSSTATE_RUN. With the new lines m_State is KSSTATE_STOP once ClosePin returns, and the next instance starts from a true value. This matters to callers: the looped streaming code puts a pin back into a remembered state with SetState(was), and that remembered state probably comes from m_State.

I put the assignment in ClosePin and not in SetState. If SetState recorded KSSTATE_STOP even after a refusal, a caller who stops an open pin and gets a failure would find m_State claiming a stop that did not happen. Only ClosePin knows that the instance ends regardless. The assignment belongs inside the existing IsValidHandle test, so a second ClosePin still does nothing. The comment in SetState needs a sentence about this exception, since m_State no longer changes there alone.

The second case is Instantiate on a pin that is already open. On success it assigns hPin to m_handle without looking at the previous value. Suppose m_handle is 0x1A4 and KsCreatePin returns 0x1B0. Today m_handle becomes 0x1B0, and the pin object can no longer stop or close 0x1A4, so that instance probably keeps its share of the device until the process ends. With the new lines 0x1A4 is stopped and closed through ClosePin first, and then 0x1B0 is stored. ClosePin also resets m_State, so Instantiate needs no assignment of its own for it.

The order of creating and closing needs a decision. Closing the earlier instance before calling KsCreatePin would help on a pin that allows one instance, but a refused format would then cost the caller a working stream. Creating first keeps today's outcome for a failed call: the old handle stays open and the error comes back through hr. A pin that admits a single instance therefore still refuses a second creation while the first is open, exactly as it does now, and the caller can call ClosePin before trying again.

The failure path also explains why m_bLooped has to move. It is assigned before KsCreatePin is called, so if a standard instance is open and a looped creation is refused, m_bLooped becomes TRUE while the surviving handle is still a standard one. Assigning it next to m_handle keeps it FALSE in that case. The consequence on a closed pin is that a refused creation no longer records the requested mode; m_bLooped keeps its earlier value. I accept that, because no instance in the requested mode exists. Code that reads m_bLooped after a failed Instantiate still has to be checked, though the caller already has the value it passed in.

The Interface.Id in m_pksPinCreate is different. It belongs to the request, must be set before KsCreatePin reads it, and is written afresh on each attempt that gets that far. I leave it as it is, and I also leave m_hrLastPinCreation recorded on both outcomes, since it describes the latest attempt and not the open instance.

I guard the call to ClosePin in Instantiate with IsValidHandle, even though ClosePin makes the same test. Without the guard, every ordinary first creation would write extra entry and exit trace lines for a close that has nothing to do. With the guard, a pin that starts out closed traces just what it does today, and the extra lines appear only when an instance really is replaced.

Tests should pin down three situations. A running pin whose driver refuses the stop should have an invalid handle and m_State at KSSTATE_STOP after ClosePin, whereas a direct SetState(KSSTATE_STOP) that fails on an open pin should leave m_State alone. A second successful Instantiate on a running pin should leave one open handle, the new one, with m_State at KSSTATE_STOP. A second Instantiate that fails should keep the first handle, its state and its m_bLooped value.

@@ -6,6 +6,10 @@
  * into a pin handle via KsCreatePin; after that, SetState moves the pin through its states, and
  * WriteData and ReadData submit stream requests that may complete later. ClosePin stops an open
  * pin before closing its handle, and the destructor calls it once more.
+ *
+ * m_handle, m_State and m_bLooped describe one instance and change with it: a successful
+ * Instantiate replaces an instance that is still open, a failed one leaves it as it was, and a
+ * closed pin always reads as KSSTATE_STOP.
  */
 #include "pin.h"
 
@@ -163,9 +167,9 @@
     if (!m_pksPinCreate) {
         return KsTraceLeave("CKsPin::Instantiate", S_OK);
     }
-    m_bLooped = bLooped;
     // Looped streaming is the interface a real-time filter's pins take; standard streaming serves
-    // every other pin.
+    // every other pin. Only the request changes here: an instance that is still open keeps the
+    // interface it was created with, so m_bLooped waits until the new instance exists.
     m_pksPinCreate->Interface.Id = bLooped ? KSINTERFACE_STANDARD_LOOPED_STREAMING : KSINTERFACE_STANDARD_STREAMING;
     HANDLE hPin = INVALID_HANDLE_VALUE;
     const HRESULT hr =
@@ -173,8 +177,17 @@
     // Recorded on success too, so the filter always holds the latest outcome.
     m_pFilter->m_hrLastPinCreation = hr;
     if (SUCCEEDED(hr)) {
+        // The pin owns one handle. An instance that is still open is stopped and closed before its
+        // handle is overwritten, since nothing could close it afterwards. This waits until the
+        // replacement exists, so a refused creation does not cost the caller a working pin.
+        if (IsValidHandle(m_handle)) {
+            ClosePin();
+        }
+        // The new instance starts in KSSTATE_STOP, which is what m_State holds for a closed pin.
         m_handle = hPin;
+        m_bLooped = bLooped;
     } else {
+        // An earlier instance, if any, stays open with its own handle, state and interface.
         KsTrace(KSTRACE_ERROR, "Failed to instantiate pin. hr=0x%08x", static_cast<unsigned>(hr));
     }
     return KsTraceLeave("CKsPin::Instantiate", hr);
@@ -185,7 +198,9 @@
     KsTraceEnter("CKsPin::SetState()");
     const HRESULT hr = SetPropertySimple(KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, &ksState, sizeof ksState);
     if (SUCCEEDED(hr)) {
-        // m_State follows the pin only when the driver accepted the change.
+        // m_State follows the pin only when the driver accepted the change; after a refusal the
+        // open pin is still in its former state. ClosePin alone resets m_State without the
+        // driver's consent, because the instance ends there.
         m_State = ksState;
     } else {
         KsTrace(KSTRACE_ERROR, "Failed to Set Pin State");
@@ -237,6 +252,10 @@
     if (IsValidHandle(m_handle)) {
         SetState(KSSTATE_STOP);
         SafeCloseHandle(m_handle);
+        // The driver may refuse the stop, for example when the device has been removed, and
+        // SetState then keeps the former state. The instance is gone all the same, and the next
+        // one starts stopped.
+        m_State = KSSTATE_STOP;
     }
     KsTraceLeave("CKsPin::ClosePin()");
 }
